Several scene node tests cannot fail for the behaviour they describe. The z-order test passes if equal z simply keeps insertion order, and the clip test never looks at the clip rectangle or at whose drawing it recorded. The refused reparent reads parent pointers only. Visibility, anchor-relative conversion, reparenting, stale handles and removal of a subtree are checked in one easy case or against themselves. Sharpen these tests so that a node breaking the stated behaviour is caught, and keep every present check. Engine code stays as it is.

These tests do exercise the right calls, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a defect in the test's logic: the name promises a rule and the assertions do not pin it. I want to go through those tests and pick inputs or extra checks that separate the two answers, while every existing expectation stays in force.

The clearest case is SetLocalZOrderPutsNodeLastAmongEquals. The nodes are created as a, b, c, then a goes to z 1 and c goes to z 1, and the test expects b, a, c. The rule in the name gives that order, because c changes last. But a plain sort by z that keeps insertion order among equals also gives b, a, c, because a was created before c. The test therefore passes whether or not a changed node goes to the back of its group.

The cheapest way to tell the rules apart is to continue from that state. Moving b to z 1 must give a, c, b under the named rule, while insertion order would give a, b, c. Taking a down to z 0 and back to z 1 must then give c, b, a, whereas insertion order would again give a, b, c. I could instead swap the first two calls, but that would replace an existing case. Extending the sequence keeps the old result and adds two that discriminate.

The clip test has a similar blind spot. It compares the sequence push, rect, rect, rect, pop, and the three rect entries are indistinguishable. If the child with z 1 drew before the child with z -1, the sequence would be identical. All nodes also get a null log, so nothing records whose drawing came when. Giving them a shared log and expecting below, clip, above settles the order.

The same test leaves the clip node at its default transform, so the world transform handed to the hook could be anything without a failure. I place the node at (30, 40) with scale 2. ClipNode pushes its 10 by 10 area through the world transform, so the recorded rectangle has to start at (30, 40) and measure 20 by 20. With the child above at (5, 0), its drawing origin has to be at (40, 40): 30 plus twice 5 in x, and 40 in y. I make the comparison of the sequence fatal, because the following lines index into the recorded calls.

VisibleUpToRoot hides only a, which is the direct parent of b. A function that read just the parent's flag would satisfy that, and so would one that ignored the node's own flag. The header promises that the node itself and every ancestor count. So I show a again, hide b alone, and then hide only the root while a and b are both visible. Each step changes one flag relative to a state where everything is visible, so a failure points at the level that is being skipped.

The refused reparent has two gaps. It tries only the direct child b as the new parent, although the test name speaks of the whole subtree, and it reads only parent pointers. A node that is taken out of its parent's list while the pointers stay put would go unnoticed. I add a grandchild c and try both b and c as targets. After each attempt I check that root holds exactly a, a holds exactly b, b holds exactly c, and c holds nothing. Using the same checks for both targets also shows that the first refusal did no hidden damage.

ReparentKeepsWorldPosition compares the world position after the move with the value before it, and both come from the same call. An error in that conversion that affects both sides equally would cancel out. The numbers are easy to fix by hand: the node starts at (120, 110), and in the space of the new parent, which sits at (300, 50) and is turned by 90 degrees, the same spot is (-60, -180). Checking getPosition against the second pair also proves that the local position is really recomputed.

In the conversion test, the anchor-relative form is only asked about {0, 0}. A convertToWorldSpaceAR that ignored its argument would pass, and the reverse call convertToNodeSpaceAR does not figure in that check. I use two offsets away from the anchor. For the offset (5, -3) the matching plain local point is (25, 17), since the anchor is at (20, 20). Both forms must agree on the world point, and the reverse call must return the offset.

I also pin one absolute world point there, because the present comparison sets one converted point against another. The parent doubles (10, 20) to (20, 40), the clockwise turn by 30 degrees gives about (37.3205, 24.6410), and adding (100, 50) yields about (137.3205, 74.6410). The tolerance of expectNear is 1e-3, so four decimals are enough.

The handle test says that a new node may take the old registry slot, but it creates a single successor and cannot know whether that one got it. Which slot a new node receives probably depends on how the registry keeps its free slots. I do not want to assert reuse, because that would fix a policy the header does not promise. Keeping 32 successors alive at once makes reuse much more likely under any sensible policy. For each of them I check that its own handle resolves to it, that this handle differs from the old one, and that the old handles still give null.

There is a smaller hole in the same test. The raw handle is never resolved while its node is alive, so a NodeHandle that always gave null would satisfy every check made on raw. One comparison before the reset closes that. The existing checks on the weak handle and on the default handle remain.

The removal test takes a child along but looks only at the parent before the frame ends. If the child were destroyed at once, or were left running until the end of the frame, nothing would fail, since its weak handle is only read after frame(). The header says that cleanup covers the node and its subtree, so right after removeFromParent() the child should still be alive as an object, no longer running, cleaned up, and with a dead lifetime token. The token has to be taken before the removal, next to the parent's.

None of this needs a change in the engine, and each new expectation follows from the header's contract, from the comments beside the tests or from arithmetic on the inputs. The one I lean on most is the arrival order after a z change. The test's own name states it, so if the engine disagreed, the old test would have been hiding a real defect. I leave out cases the contract does not settle, such as setting the z a node already has.

@@ -101,6 +101,15 @@
   // The AR form measures from the anchor, so its {0, 0} is the same point as (20, 20) in the plain
   // form.
   expectNear(b->convertToWorldSpaceAR({0, 0}), a->convertToWorldSpace({10, 20}));
+  // The same point worked out by hand: a doubles (10, 20) to (20, 40), turns it clockwise by 30
+  // degrees to (37.3205, 24.6410) and adds its position (100, 50).
+  expectNear(b->convertToWorldSpaceAR({0, 0}), {137.3205f, 74.6410f});
+  // Away from the anchor the two forms differ by the anchor's offset, in both directions.
+  for (Vec2 fromAnchor : {Vec2(5, -3), Vec2(-20, 20)}) {
+    Vec2 world = b->convertToWorldSpace(fromAnchor + b->getAnchorPointInPoints());
+    expectNear(b->convertToWorldSpaceAR(fromAnchor), world);
+    expectNear(b->convertToNodeSpaceAR(world), fromAnchor);
+  }
 }
 
 // The node starts at world (100 + 2 * 10, 100 + 2 * 5) = (120, 110). Under the new parent, which
@@ -124,6 +133,10 @@
   EXPECT_EQ(to->getChildByTag(7), n);
   EXPECT_EQ(from->getChildrenCount(), 0u);
   expectNear(n->convertToWorldSpace({0, 0}), before);
+  // Fixed numbers as well, so that the check does not rest on two results of the same call. Seen
+  // from the new parent, at (300, 50) and turned by 90 degrees, (120, 110) is (-60, -180).
+  expectNear(before, {120, 110});
+  expectNear(n->getPosition(), {-60, -180});
 }
 
 // Moving a node under its own child would cut both off from the root and close a cycle of
@@ -132,9 +145,22 @@
   Node root;
   auto* a = root.makeChild<Node>();
   auto* b = a->makeChild<Node>();
-  a->reparent(b);
-  EXPECT_EQ(a->getParent(), &root);
-  EXPECT_EQ(b->getParent(), a);
+  auto* c = b->makeChild<Node>();
+  // The direct child and a deeper descendant are refused alike. The child lists are checked too,
+  // because the parent pointers alone would miss a node that was lost from its list.
+  for (Node* target : {b, c}) {
+    a->reparent(target);
+    EXPECT_EQ(a->getParent(), &root);
+    EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(c->getParent(), b);
+    ASSERT_EQ(root.getChildrenCount(), 1u);
+    EXPECT_EQ(root.getChildren()[0].get(), a);
+    ASSERT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildren()[0].get(), b);
+    ASSERT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getChildren()[0].get(), c);
+    EXPECT_EQ(c->getChildrenCount(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- appearance
@@ -177,6 +203,17 @@
   a->setVisible(false);
   EXPECT_FALSE(b->isVisibleUpToRoot());
   EXPECT_TRUE(b->isVisible());
+  // The node's own flag counts as well, and hiding it leaves the parent alone.
+  a->setVisible(true);
+  EXPECT_TRUE(b->isVisibleUpToRoot());
+  b->setVisible(false);
+  EXPECT_FALSE(b->isVisibleUpToRoot());
+  EXPECT_TRUE(a->isVisibleUpToRoot());
+  // So does an ancestor further up than the parent.
+  b->setVisible(true);
+  root.setVisible(false);
+  EXPECT_FALSE(b->isVisibleUpToRoot());
+  EXPECT_TRUE(a->isVisible());
 }
 
 // ---------------------------------------------------------------- tree order
@@ -213,6 +250,23 @@
   EXPECT_EQ(root.getChildren()[0].get(), b);
   EXPECT_EQ(root.getChildren()[1].get(), a);
   EXPECT_EQ(root.getChildren()[2].get(), c);
+
+  // So far the order among equals is also the insertion order. b was inserted before c, yet it has
+  // to go behind it now.
+  b->setLocalZOrder(1);
+  ASSERT_EQ(root.getChildrenCount(), 3u);
+  EXPECT_EQ(root.getChildren()[0].get(), a);
+  EXPECT_EQ(root.getChildren()[1].get(), c);
+  EXPECT_EQ(root.getChildren()[2].get(), b);
+
+  // Leaving the group and coming back puts even the node inserted first at the end.
+  a->setLocalZOrder(0);
+  EXPECT_EQ(root.getChildren()[0].get(), a);
+  a->setLocalZOrder(1);
+  ASSERT_EQ(root.getChildrenCount(), 3u);
+  EXPECT_EQ(root.getChildren()[0].get(), c);
+  EXPECT_EQ(root.getChildren()[1].get(), b);
+  EXPECT_EQ(root.getChildren()[2].get(), a);
 }
 
 // The getChildBy calls look at direct children only, while findDescendant goes deeper, so "deep"
@@ -245,13 +299,26 @@
 // push and pop are therefore below, the node itself and above.
 TEST(NodeTree, ClipHooksBracketOwnDrawingAndAllChildren) {
   RecordingRenderer r;
-  ClipNode clip("clip", nullptr);
-  clip.addChild(std::make_unique<LoggingNode>("below", nullptr), -1);
-  clip.addChild(std::make_unique<LoggingNode>("above", nullptr), 1);
+  std::vector<std::string> log;
+  ClipNode clip("clip", &log);
+  clip.setPosition(30, 40);
+  clip.setScale(2);
+  clip.addChild(std::make_unique<LoggingNode>("below", &log), -1);
+  auto* above = clip.addChild(std::make_unique<LoggingNode>("above", &log), 1);
+  above->setPosition(5, 0);
   clip.visit(&r, Affine{}, Color4{});
   std::vector<std::string> kinds;
   for (auto& c : r.calls) kinds.push_back(c.what);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"push", "rect", "rect", "rect", "pop"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"push", "rect", "rect", "rect", "pop"}));
+  // The three "rect" entries look alike, so the log tells whose they are.
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "clip", "above"}));
+  // At (30, 40) with scale 2, the 10 by 10 area covers 20 by 20 in world space.
+  const Rect& pushed = r.calls[0].rect;
+  expectNear(pushed.origin, {30, 40});
+  expectNear({pushed.size.width, pushed.size.height}, {20, 20});
+  // The node draws at its own origin, and the child's x of 5 counts double under the scale.
+  expectNear(r.calls[2].world.apply({0, 0}), {30, 40});
+  expectNear(r.calls[3].world.apply({0, 0}), {40, 40});
 }
 
 // ---------------------------------------------------------------- handles and lifetime
@@ -263,12 +330,21 @@
   WeakHandle<Node> weak(n.get());
   NodeHandle raw = n->handle();
   EXPECT_EQ(weak.get(), n.get());
+  EXPECT_EQ(raw.get(), n.get());
   n.reset();
   EXPECT_EQ(weak.get(), nullptr);
-  // A new node may take the same registry slot; the old handle must not see it.
-  auto successor = std::make_unique<Node>();
   EXPECT_EQ(raw.get(), nullptr);
-  EXPECT_FALSE(weak.alive());
+  // A new node may take the same registry slot; the old handles must not see it. Which node gets
+  // the slot is up to the registry, so many are kept alive together and each one is checked.
+  std::vector<std::unique_ptr<Node>> successors;
+  for (int i = 0; i < 32; ++i) {
+    successors.push_back(std::make_unique<Node>());
+    NodeHandle fresh = successors.back()->handle();
+    EXPECT_EQ(fresh.get(), successors.back().get());
+    EXPECT_FALSE(fresh == raw);
+    EXPECT_EQ(raw.get(), nullptr);
+    EXPECT_FALSE(weak.alive());
+  }
   EXPECT_EQ(NodeHandle().get(), nullptr);
 }
 
@@ -330,12 +406,18 @@
   auto* child = n->makeChild<Node>();
   WeakHandle<Node> weak(n), weakChild(child);
   LifetimeToken token = n->lifetimeToken();
+  LifetimeToken childToken = child->lifetimeToken();
   n->removeFromParent();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_TRUE(weak.alive());  // still an object until the frame ends
   EXPECT_FALSE(n->isRunning());
   EXPECT_TRUE(n->isCleanedUp());
   EXPECT_FALSE(token.alive());  // but its subscriptions are over
+  // The removal names only the parent, yet the child goes through the same two stages.
+  EXPECT_TRUE(weakChild.alive());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(child->isCleanedUp());
+  EXPECT_FALSE(childToken.alive());
   frame();
   EXPECT_FALSE(weak.alive());
   EXPECT_FALSE(weakChild.alive());
